A font's segment character map is refused for anything wrong in any of its segments, even one the rasteriser's search can never land on. Some maps carry search values in their header that do not match their segment count, so part of the table is dead. The rasteriser never takes a glyph id from there, yet a bad id or an oversized code range in that part costs us the whole font. Such segments should not count against the font. Segments the search can land on must be judged as strictly as today, and search values that lead past the segments must still refuse it.

The comment at the top states the purpose: this code reads the character map as the rasteriser reads it, and every glyph id the map can give must have metrics. The segment table check is stricter than that. It uses the header's search values once, to make sure the search stays among the segments, and then its loop runs over the full segment count, whatever those search values say.

The two can disagree. The header stores the segment count separately from the search range, the selector and the range shift, and nothing forces them to match. If segments are appended and only the count is updated, the search covers just the front of the table. If the search range is rounded to the wrong power of two, the search can miss a segment in the middle. The present test accepts both headers, because it only asks that the furthest position be below the segment count.

The loop already has a notion of segments that do not matter: when `first` is greater than `last` it continues, with the comment that the segment never matches. A segment the search cannot land on is in the same position, since its contents never become a glyph id. Treating it the same way fits the purpose of the file and needs no new policy.

The work is therefore to decide, for a given segment index, whether the search can end there. The existing calculation of `furthest` describes the movement: the range shift, then each halving of the search range, for at most `selector` steps. I read the search as starting either at the first segment or at the range shift, and then either taking or declining each halved step. That matches the usual segment search, but the reading still has to be checked against the rasteriser, because skipping segments depends on it.

Under that reading, an index is reachable when it equals one of the two starts plus some selection of the halved steps. I do not need to enumerate selections. Each step is at most half the one before it, so all the later steps together come to less than any non-zero step. If the remaining distance is at least the current step, that step has to be taken, otherwise the rest cannot make up the distance. If the distance is smaller, the step cannot be taken. One pass from the largest step down gives an exact answer, and the index is reachable if the distance ends at zero.

A simpler option is to stop the loop at `furthest`. That handles a table with extra segments at its end, but not one with a hole in the middle. Take a header with 10, 4, 1 and 6 in its count, range, selector and shift fields, which halve to 5 segments, a range of 2, and a shift of 3, with the selector staying 1. The only step is 1, so the search ends at segment 0, 1, 3 or 4. The furthest is 4, and segment 2 is never used even though it lies below that limit.

Suppose that in this table segment 0 covers 0x20 to 0x7E, segment 1 covers 0xA0 to 0xFF, and segment 2 covers 0x0000 to 0xFFFF. The present loop counts 95 and 96 codes, then adds 65536, which gives 65727. That is over 0x10000, so the font is refused at segment 2. With the new check, segment 2 is 2 away from the first segment, the step of 1 leaves 1, and the shift of 3 already lies beyond it. It is skipped before its codes are counted, and the loop goes on to segment 3 with `codes` at 191.

A header whose values agree with its count must behave exactly as before. For 5 segments the fields are 10, 8, 2 and 2, giving a range of 4, a selector of 2 and a shift of 1. The steps are 2 and 1, so the first segment leads to 0 through 3 and the shift leads to 1 through 4. Every segment is reachable, nothing is skipped, and the result is the same as today.

The other option is to run the search for every code and look only at the segments it returns. That would be tighter still, since it would also discount codes that an earlier segment takes first. However, it depends on how the rasteriser compares a code with an end code, including the equal case, and a mistake there would accept a font we ought to refuse. Reachability from the header alone ignores the end codes, so it can only err by checking a segment that no code happens to select.

I put the search values and both questions about them into one small struct, `ISegmentSearch`, following the naming of the existing structs. `Furthest` keeps the present sum, and `Reaches` uses the same halving and the same stop conditions. Keeping them together matters because the limit and the skip have to describe the same search. The refusal when the furthest segment is not below the segment count stays where it is, ahead of the loop, so a search that leaves the table is still fatal.

The skip goes before the line that adds to `codes`. That total exists to keep the walk over ids short, and a skipped segment causes no walk, so it has no reason to use up the allowance. The comment there should say that the total concerns the segments the search reaches. The cost of the new check is small: the range comes from a 16-bit field halved once, so it drops to zero within 15 halvings, and there are only two starts to try.

For whoever calls `CmapInBounds`, the difference goes one way. `TrueTypeFaceInBounds` probably accepts some fonts it now turns away, and none that pass today should fail, because the loop only gains a reason to pass over a segment. Characters listed only in a dead segment stay unmapped, which is what the rasteriser would make of them anyway.

Tests should pin down both sides. The 5-segment header with the hole should pass when only segment 2 holds an id without metrics, and fail when the same id sits in segment 1 or 4. A table whose count exceeds what its search values cover should pass with a bad trailing segment. With the matching 5-segment header, a bad id in any one of the five should still refuse the font, as should a shift that takes the search past the last segment.

@@ -1,6 +1,7 @@
 // The character map, read as the rasteriser reads it: the subtable it
 // chooses, its search, and every glyph id it can give, which must have
 // metrics (the rasteriser asks for the metrics of whatever id it gets).
+// Segments its search can never end at give no ids, so they are not judged.
 
 #include "graphics/resources/TrueTypeBoundsParts.h"
 
@@ -11,6 +12,49 @@
 // The rasteriser looks no further than Unicode's last code point (text
 // reaches it as UTF-8).
 constexpr uint64_t kLastCodePoint = 0x10FFFF;
+
+// The search of a segment table, by the values its header gives. It starts
+// at the first segment or at the range shift; then each halving of the
+// search range, Selector times, either takes it that much further or leaves
+// it where it is. Segments, Range and Shift count segments (the header
+// stores twice as much).
+struct ISegmentSearch {
+  uint64_t Segments = 0;
+  uint64_t Range = 0;
+  uint64_t Shift = 0;
+  uint32_t Selector = 0;
+
+  // The furthest segment it can end at: the range shift, then every step.
+  uint64_t Furthest() const {
+    uint64_t furthest = Shift;
+    uint64_t step = Range;
+    for (uint32_t i = 0; i < Selector && step > 0; ++i) {
+      step >>= 1;
+      furthest += step;
+    }
+    return furthest;
+  }
+
+  // Whether some choice of steps leads from start to segment. All the steps
+  // after one come to less than that one, so a step that still fits has to
+  // be taken, and a single pass decides.
+  bool ReachesFrom(uint64_t start, uint64_t segment) const {
+    if (segment < start) return false;
+    uint64_t left = segment - start;
+    uint64_t step = Range;
+    for (uint32_t i = 0; i < Selector && step > 0; ++i) {
+      step >>= 1;
+      if (left >= step) left -= step;
+    }
+    return left == 0;
+  }
+
+  // Whether it can end at segment at all. With header values that fit the
+  // segment count, it can end at each of them.
+  bool Reaches(uint64_t segment) const {
+    return ReachesFrom(0, segment) || ReachesFrom(Shift, segment);
+  }
+};
 
 // Byte table: one glyph id byte for each of the first length - 6 codes.
 bool ByteMapInBounds(const IFontSpan& map, uint32_t glyphs) {
@@ -33,29 +77,28 @@
 }
 
 // Segment table: the search walks the end codes by the header's own search
-// values, which must keep it among the segments; each segment's ids come
-// from its delta or from the glyph array its range offset points into.
+// values, which must keep it among the segments; the ids of each segment it
+// can end at come from the segment's delta or from the glyph array its range
+// offset points into.
 bool SegmentMapInBounds(const IFontSpan& map, uint32_t glyphs) {
   if (!map.Has(0, 14)) return false;
-  const uint64_t segments = map.U16(6) >> 1;
-  uint64_t range = map.U16(8) >> 1;
-  const uint32_t selector = map.U16(10);
-  // The furthest segment the search can reach: the range shift, then each
-  // halving of the search range.
-  uint64_t furthest = map.U16(12) >> 1;
-  for (uint32_t step = 0; step < selector && range > 0; ++step) {
-    range >>= 1;
-    furthest += range;
-  }
-  if (furthest >= segments) return false;
+  ISegmentSearch search;
+  search.Segments = map.U16(6) >> 1;
+  search.Range = map.U16(8) >> 1;
+  search.Selector = map.U16(10);
+  search.Shift = map.U16(12) >> 1;
+  if (search.Furthest() >= search.Segments) return false;
+  const uint64_t segments = search.Segments;
   const uint64_t ends = 14, starts = 16 + 2 * segments, deltas = 16 + 4 * segments, offsets = 16 + 6 * segments;
   if (!map.Has(0, 16 + 8 * segments)) return false;
-  // Segments of a real map do not overlap, so their codes come to at most
-  // 0x10000; more would only make the walk below long.
+  // Segments of a real map do not overlap, so the codes of those the search
+  // reaches come to at most 0x10000; more would only make the walk below
+  // long.
   uint64_t codes = 0;
   for (uint64_t i = 0; i < segments; ++i) {
     const uint64_t first = map.U16(starts + 2 * i), last = map.U16(ends + 2 * i);
     if (first > last) continue;  // never matches
+    if (!search.Reaches(i)) continue;  // never looked at
     codes += last - first + 1;
     if (codes > 0x10000) return false;
     const uint64_t rangeOffset = map.U16(offsets + 2 * i);
